When a WebSocket URL has a space, an accented letter or another character that a request target may not hold in its path or query, `WsUri::Parse` copies it into `target` raw, and the opening request goes out malformed. Callers should be able to pass such a URL as people write it and get a target with those characters percent-encoded. Escapes that are already in the URL must stay as they are, and a `%` that starts no escape should itself be encoded. Square brackets should pass unchanged, and host handling must not change.

`WsUri::Parse` takes everything from the first `/`, `?` or `#` after the authority as `tail`, cuts it at `#`, and assigns the remainder to `uri.target`. The only correction after that is the leading `/`, which is inserted when the target is empty or starts with `?`. No character of the path or query is examined, so whatever the caller wrote is what the target holds.

That matters because the session passes `uri_.target` straight to `async_handshake`, which puts it in the HTTP request line. The request line uses spaces as separators between the method, the target and the version. A target with a space in it therefore gives a line with too many parts, and a server is entitled to refuse it. Non-ASCII bytes are not allowed there either, although some servers tolerate them. The caller then sees a failed handshake, which says little about the URL being the cause.

`WebSocketClient` passes its `url` to `Parse` and the result to `WsClient::Open`, so `Parse` is the last place where the URL is still handled as text. Escaping there means that `target` is ready to send and the session needs no change. Asking each caller to escape would repeat the same rules elsewhere. Throwing an `rt::ArgumentException` would be consistent with the other checks, but it would reject a URL whose meaning is clear.

I base the set of characters that pass on RFC 3986: ASCII letters and digits, the unreserved and sub-delimiter marks, and `:`, `@`, `/` and `?`. An allowlist is easier to check against the RFC than a list of forbidden characters, and it treats every byte outside it the same way. I compare letters by range instead of calling `std::isalnum`, because the answer of that function for bytes above 127 can depend on the locale, and those bytes must always be escaped.

Square brackets are the one deliberate exception. The RFC does not allow them raw in a path or query, but queries such as `a[]=1` are common and servers usually read them. Escaping them would change requests that probably work today, for no practical gain, so they pass as they are. Other characters outside the RFC set, such as `"`, `|`, `{` and `}`, do change on the wire. A server that decodes its target reads the same text as before, whereas one that compares raw text would notice the difference.

The percent sign needs its own rule. If I always escaped it, a caller who already sends `%20` would end up with `%2520`, which means something else. If I always kept it, a target such as `/100%` would still be malformed. So a `%` stays only when two hex digits follow it, and otherwise it becomes `%25`. The bound `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and never reads past it. One ambiguity remains: in `50%ab` the `%ab` counts as an escape, because nothing in the text shows that the caller meant a literal percent sign.

Take `ws://example.com/my room?name=José#top`, with the text in UTF-8. Today the target is `/my room?name=José`, with the raw space and the two raw bytes of the accented letter. With the escaping it becomes `/my%20room?name=Jos%C3%A9`. The fragment is dropped in both cases. For `ws://example.com/a%20b?p=100%`, the present target is `/a%20b?p=100%`, and the new one is `/a%20b?p=100%25`: the existing escape is untouched and only the stray percent sign is encoded.

The order of the steps matters. The fragment has to be cut before escaping, because a `#` is outside the allowed set and would otherwise be turned into `%23` and sent. The check for the leading slash can stay after the escaping, since both `/` and `?` pass unchanged and the first character is therefore the same as before. An empty tail gives an empty string, which still becomes `/`. Escaping works byte by byte, so UTF-8 input gives the usual UTF-8 escapes, while text in another encoding gives escapes of its own bytes.

The authority stays out of this. `host` goes to the resolver, where a percent-encoded name would be wrong, and `hostHeader` is defined as the authority as written. I state that beside the assignment of `hostHeader`, so that nobody later extends the escaping to the host for the sake of symmetry. The comment at the top of the file should also say that the target comes back escaped.

A test should pin down both examples and also a URL made only of permitted characters, including `a[]=1`, whose target must come back identical. Lowercase escapes such as `%c3%a9` should keep their case. The boundary cases are a `%` as the last character, a `%` followed by a single hex digit, and a `%` followed by two characters that are not hex digits. A URL that has a query but no path, such as `ws://example.com?q=a b`, should give `/?q=a%20b`, which covers the escaping together with the inserted slash.

@@ -1,9 +1,14 @@
 /*
  * Splits a WebSocket URL into the parts a session needs and starts the matching session. Parse
- * throws on what it cannot use, so a WsUri it returns has a host, a port and a target. Open then
- * picks the plain or the TLS session and returns while the connection is still being made.
+ * throws on what it cannot use, so a WsUri it returns has a host, a port and a target. The target
+ * comes back percent-encoded where the URL holds characters that a request may not carry raw. Open
+ * then picks the plain or the TLS session and returns while the connection is still being made.
  */
 #include "net/transport/WsClient.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "net/transport/WsSession.h"
 
@@ -13,6 +18,46 @@
 
 // ---------------------------------------------------------------------------
 // URLs
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a character that a path or a query may hold as it stands (RFC 3986). '%' is not among
+// them: it depends on what follows it. Square brackets go beyond the RFC, but queries such as
+// "a[]=1" are common and servers read them.
+bool IsTargetChar(char c) {
+    // Ranges, not std::isalnum: its answer for bytes above 127 can depend on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?[]";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what a request target may not hold: "/a b" gives "/a%20b".
+// Escapes already there are kept, so "/a%20b" stays; a '%' that starts none becomes "%25".
+std::string EscapeTarget(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                                  IsHexDigit(text[i + 2]);
+        if (startsEscape || IsTargetChar(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 WsUri WsUri::Parse(const std::string& url) {
     WsUri uri;
@@ -36,6 +81,8 @@
         authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     if (authority.find('@') != std::string_view::npos)
         throw rt::ArgumentException("WebSocket url:" + url + " carries user information");
+    // The authority is not escaped: the resolver needs the host's characters as written. Only the
+    // target is escaped, below.
     uri.hostHeader.assign(authority);
     std::string_view portText;
     // Brackets shield the colons of an IPv6 literal: "[::1]:8080" gives host "::1" and port
@@ -71,9 +118,10 @@
         // Rewriting the number drops leading zeros, so "0080" becomes "80".
         uri.port = std::to_string(value);
     }
-    // The fragment is cut off: "/a?b#c" is requested as "/a?b".
+    // The fragment is cut off: "/a?b#c" is requested as "/a?b". That comes before the escaping,
+    // which would turn the '#' into a part of the target.
     const size_t hash = tail.find('#');
-    uri.target.assign(tail.substr(0, hash));
+    uri.target = EscapeTarget(tail.substr(0, hash));
     if (uri.target.empty() || uri.target.front() != '/') uri.target.insert(0, "/");
     return uri;
 }
